In the row-change lists, each list and its membership set must always hold the same rows. Today every function that lists, takes out or empties rows updates the two separately, and the same statements recur throughout. A later change that touches one half and forgets the other would leave a row that is never sent, or one that is sent after it should have been dropped. Rework the bookkeeping so that keeping a list and its set in step is settled in one place. Message kinds, their order, row ownership and all results stay as they are.

The class keeps three lists, m_Added, m_Modified and m_Removed, and beside each one a set, m_inAdded, m_inModified and m_inRemoved. The list gives the rows in sending order, and the set answers whether a row is in it without a search. The comment at the top of the file says that the two must change together. That is the central invariant here, but nothing in the code enforces it: every function has to remember it.

The repetition is easy to count. The added list and its set are emptied by hand in four places: kind 0 and kind 1 of Send, Discard, and OnAllRowsLeft. The modified pair is emptied by hand in four places as well, with kind 2 in the place of kind 1. The pattern of erasing from the set and then removing from the list also occurs four times: once in Added, once in TakeBackRemoved and twice in OnRowLeft. Listing a row takes two statements in each of Added, Modified and Removed.

All these places are correct today, so there is no wrong output to repair. The weakness is what happens when somebody adds another path. If a set is cleared and its list is not, the next row of that kind goes out together with stale ones. If a list is cleared and its set is not, IsAdded or IsModified keeps saying yes, and the row's next change is dropped without a sign. Neither mistake fails at the line that causes it, so both are hard to trace.

The natural cure is one small type that owns a list and its set. However, the lists and the sets are separate members declared in the class header, and its inline accessors, such as IsAdded and GetAdded, read them directly. Changing that layout would reach beyond this source file for what is an internal matter. I therefore keep the members and put the pairing into four functions in an unnamed namespace, each of which takes both halves of one pair.

The four operations are the ones the code already performs. EnlistRow appends a row and reports whether it was new. StrikeRow takes a row out and reports whether it was there. ForgetRows empties a pair and leaves its rows alive, and DeleteRows empties a pair and deletes its rows. I keep the last two apart on purpose, because the added and modified lists point at rows that the view owns, while the removed list owns its rows. A single function with a flag would hide that difference at the call.

This does not make every mistake impossible, since a caller can still pass m_Added together with m_inModified. Such a mix-up is visible within a single call, though, whereas a forgotten second statement leaves nothing to notice. For two pointer containers I find that an acceptable price for leaving the class declaration alone.

Added needs some care. Today it returns when the row is not held by the view or is already listed as added, then takes the row out of the modified pair, then lists it. With EnlistRow reporting whether the row was new, I can list it first and strike it from the modified pair only in that case. Suppose the view holds row B and B is listed as modified only. Under the present lines Added(B) leaves m_Modified empty and m_Added holding B. Under the new lines EnlistRow returns true, StrikeRow takes B out of m_Modified, and the result is the same. A second Added(B) changes nothing in either version.

Modified keeps its test for an added row, because that rule links two different pairs and cannot live inside one of them. Its test for a row that is already modified becomes unnecessary, since EnlistRow leaves a listed row alone. Modified(B) called twice therefore still gives one entry, at its first position. Removed must keep its own IsRemoved test at the top, because a row that is listed already has to return before DetachRow is called. The detach also still comes before the listing, so the callback clears the other two lists while the row is alive.

Kind 0 of Send broadcasts the complete row set and then does exactly what Discard does: it empties the added and modified pairs and deletes the removed rows. I let it call Discard. Take a view with one row in m_Added and another in m_Removed. Send(0) broadcasts m_view.GetRows(), empties m_Added and m_inAdded, and deletes the removed row, in both versions. The broadcast remains ahead of any deletion.

Kind 2 has a special case, and it has to survive. With no modified rows but changed label texts, the present lines broadcast the empty m_Modified and return from inside the nested block. I fold this into one condition: return only when m_Modified is empty and LabelsChangedSinceBroadcast is false. With a count of 0 and changed labels, both versions make one BroadcastRows(2, m_Modified) call with an empty list. The new lines then empty a pair that is already empty, which does nothing. With a count of 0 and unchanged labels, neither version broadcasts. With a count of 1, the labels are not consulted in either version, because the condition stops at the count.

OnRowLeft and TakeBackRemoved use StrikeRow, which asks the set before it touches the list. That keeps the present cost: a row that is in neither list costs two set lookups and no walk through a vector. This matters because the view reports every row that leaves it, and most of those rows are probably not listed. TakeBackRemoved simply returns what StrikeRow reports, so it is still false for a row that was not in the removed list.

OnAllRowsLeft and Discard look alike but must not be merged. The first also clears m_refill and leaves the removed list alone, since those rows have already left the view and still have to be announced. The second deletes the removed rows and does not touch m_refill. Both call ForgetRows for the added and modified pairs, and this makes the remaining difference between them easier to see.

There is one difference in order. The present lines append to the list and then insert into the set, while EnlistRow inserts first, because the result of the insertion is its answer. The final state is the same whenever both allocations succeed. If the second of them failed, neither order would keep the two in step, and I do not try to handle that here. DeleteRows keeps the present order of clearing the set before the rows are deleted.

No caller should notice any of this, so the tests worth having pin down the present behaviour. They should check that a modified row which is then added appears only in GetAdded, and that a row listed twice appears once. They should check that Send(2) with only changed labels produces one empty change, and that Send(0) leaves IsEmpty true. A further case should call OnAllRowsLeft with a removed row pending and find it still in GetRemoved. In each case it is worth checking IsAdded, IsModified or IsRemoved beside the matching list, because the agreement of the two is the point of the change.

@@ -1,14 +1,53 @@
 /*
  * Collects a view's row changes until Send broadcasts and empties them. Each list is paired with a
- * pointer set that answers membership without a search, so the two must change together. The view
- * calls back when rows leave or join, and a refill feeds Modified with the rows that really
- * differ.
+ * pointer set that answers membership without a search, so the two must change together: only the
+ * helpers at the top of this file change them. The view calls back when rows leave or join, and a
+ * refill feeds Modified with the rows that really differ.
  */
 #include "views/ViewRowChanges.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "views/BaseView.h"
+
+namespace {
+
+// The two halves of a pair: the rows in the order they were listed, and the set of the same rows.
+using RowList = CObjectVector<CBaseViewRow>;
+using RowSet = std::unordered_set<const CBaseViewRow*>;
+
+// Every change to a list or its set goes through the four functions below. Each takes both halves
+// of one pair and leaves them holding the same rows.
+
+// Lists the row at the end; false, with nothing changed, when it is listed already.
+bool EnlistRow(RowList& rows, RowSet& inRows, CBaseViewRow* pRow) {
+  if (!inRows.insert(pRow).second) return false;
+  rows.Add(pRow);
+  return true;
+}
+
+// Takes the row out; false, with nothing changed, when it is not listed. The set answers first,
+// so that a row that is not listed costs no search of the list.
+bool StrikeRow(RowList& rows, RowSet& inRows, const CBaseViewRow* pRow) {
+  if (!inRows.erase(pRow)) return false;
+  rows.Remove(pRow);
+  return true;
+}
+
+// Empties the pair and leaves the rows alive, for a list that only points at the view's rows.
+void ForgetRows(RowList& rows, RowSet& inRows) {
+  rows.RemoveAll();
+  inRows.clear();
+}
+
+// Empties the pair and deletes the rows, for a list that owns them.
+void DeleteRows(RowList& rows, RowSet& inRows) {
+  inRows.clear();
+  rows.DeleteAll();
+}
+
+}  // namespace
 
 CViewRowChanges::CViewRowChanges(CBaseView& view) : m_view(view) { m_view.SetRowChanges(this); }
 
@@ -24,16 +63,15 @@
 }
 
 void CViewRowChanges::Added(CBaseViewRow* pRow) {
-  if (!HeldByView(pRow) || IsAdded(pRow)) return;
-  if (m_inModified.erase(pRow)) m_Modified.Remove(pRow);
-  m_Added.Add(pRow);
-  m_inAdded.insert(pRow);
+  if (!HeldByView(pRow)) return;
+  // A row that was listed as added before is not in the modified list.
+  if (EnlistRow(m_Added, m_inAdded, pRow)) StrikeRow(m_Modified, m_inModified, pRow);
 }
 
 void CViewRowChanges::Modified(CBaseViewRow* pRow) {
-  if (!HeldByView(pRow) || IsAdded(pRow) || IsModified(pRow)) return;
-  m_Modified.Add(pRow);
-  m_inModified.insert(pRow);
+  // The added message carries the row's latest cells, so an added row is not listed here too.
+  if (!HeldByView(pRow) || IsAdded(pRow)) return;
+  EnlistRow(m_Modified, m_inModified, pRow);
 }
 
 void CViewRowChanges::Removed(CBaseViewRow* pRow) {
@@ -41,41 +79,30 @@
   // Detach before listing: the callback clears the row from the added and modified lists while it
   // is still alive.
   m_view.DetachRow(pRow);  // tells OnRowLeft
-  m_Removed.Add(pRow);
-  m_inRemoved.insert(pRow);
+  EnlistRow(m_Removed, m_inRemoved, pRow);
 }
 
 bool CViewRowChanges::TakeBackRemoved(CBaseViewRow* pRow) {
-  if (!m_inRemoved.erase(pRow)) return false;
-  m_Removed.Remove(pRow);
-  return true;
+  return StrikeRow(m_Removed, m_inRemoved, pRow);
 }
 
 void CViewRowChanges::Send(int nKind) {
   switch (nKind) {
     case 0:
       m_view.BroadcastRows(0, m_view.GetRows());
-      m_Added.RemoveAll();
-      m_inAdded.clear();
-      m_Modified.RemoveAll();
-      m_inModified.clear();
-      DeleteRemoved();
+      // The complete set already says everything the three lists held.
+      Discard();
       break;
     case 1:
       if (!m_Added.GetCount()) return;
       m_view.BroadcastRows(1, m_Added);
-      m_Added.RemoveAll();
-      m_inAdded.clear();
+      ForgetRows(m_Added, m_inAdded);
       break;
     case 2:
-      if (!m_Modified.GetCount()) {
-        // Label texts that changed while no row did reach the consoles in an empty change.
-        if (m_view.LabelsChangedSinceBroadcast()) m_view.BroadcastRows(2, m_Modified);
-        return;
-      }
+      // Label texts that changed while no row did reach the consoles in an empty change.
+      if (!m_Modified.GetCount() && !m_view.LabelsChangedSinceBroadcast()) return;
       m_view.BroadcastRows(2, m_Modified);
-      m_Modified.RemoveAll();
-      m_inModified.clear();
+      ForgetRows(m_Modified, m_inModified);
       break;
     case 3:
       if (!m_Removed.GetCount()) return;
@@ -93,10 +120,8 @@
 }
 
 void CViewRowChanges::Discard() {
-  m_Added.RemoveAll();
-  m_inAdded.clear();
-  m_Modified.RemoveAll();
-  m_inModified.clear();
+  ForgetRows(m_Added, m_inAdded);
+  ForgetRows(m_Modified, m_inModified);
   DeleteRemoved();
 }
 
@@ -143,20 +168,17 @@
 void CViewRowChanges::OnRowLeft(const CBaseViewRow* pRow) {
   // Forgetting the address keeps a later row allocated there from being compared with old cells.
   m_refill.erase(pRow);
-  if (m_inAdded.erase(pRow)) m_Added.Remove(pRow);
-  if (m_inModified.erase(pRow)) m_Modified.Remove(pRow);
+  StrikeRow(m_Added, m_inAdded, pRow);
+  StrikeRow(m_Modified, m_inModified, pRow);
 }
 
 // The removed list stays, since it owns rows that have already left the view.
 void CViewRowChanges::OnAllRowsLeft() {
   m_refill.clear();
-  m_Added.RemoveAll();
-  m_inAdded.clear();
-  m_Modified.RemoveAll();
-  m_inModified.clear();
+  ForgetRows(m_Added, m_inAdded);
+  ForgetRows(m_Modified, m_inModified);
 }
 
 void CViewRowChanges::DeleteRemoved() {
-  m_inRemoved.clear();
-  m_Removed.DeleteAll();
+  DeleteRows(m_Removed, m_inRemoved);
 }
